Giving back a piece that lies between other pieces moves neither mark of its block, so the block gains no room. Even so, the handle is told that it has more room than before. Clearing a handle whose blocks are already empty likewise rewrites their marks and forgets everything known about their room. Later allocations may then have to look at blocks again for no reason.

What is known about room should survive when giving back or clearing frees nothing. Where room is gained, marks, filling and notification must work as they do today.

`reclaim` handles a returned piece by comparing its offset with the two marks of the block. If the piece starts at `low_mark`, that mark goes up, and if it ends at `high_mark`, that mark goes down. A piece between others matches neither condition, and the marks stay where they are. The function nevertheless continues to `fill_given_up` and then to `gained_room`, whatever happened to the marks.

Take a block with marks 0 and 300 and a piece at offset 100 with an amount of 100. The offset is neither 0 nor 300 - 100 = 200, so the marks remain 0 and 300. Today `fill_given_up` then asks for two fills of 0 bytes, and `gained_room` is told about a block that has exactly as much room as before. With the new lines, the marks after the comparison equal the marks before it, so `reclaim` returns before both calls.

The contract of `gained_room` is to note that a block has more room than before, and an unfounded call breaks it. The knowledge it works on is what lets an allocation skip blocks that are too full. The call probably weakens that knowledge, for example by moving a cursor back, although how much it costs depends on code that I still have to check. Programs that free in a different order than they allocate would hit this case often.

`reset_blocks` has the same weakness on a larger scale. It writes zeros to both marks of every block and always calls `forget_room`, even if every block was empty already. With three blocks whose marks are all 0 and 0, nothing changes, yet all runs are forgotten. With the new lines these three blocks are not written to and `forget_room` is skipped. If one of them has marks 0 and 64 instead, its 64 bytes are filled, its marks become 0, and `forget_room` is called as before.

I compare the marks before and after rather than setting a flag in each branch of `reclaim`. The comparison states the condition that matters, and it also covers an amount of 0, where a branch can be taken without moving anything. It needs both marks as one value, so I introduce a small `Marks` struct with a defaulted comparison. `fill_given_up` takes that struct as well, in place of two adjacent integers of the same type that a caller could swap. Putting the check inside `gained_room` would not work as well, because that function only receives the block as it is now and not as it was.

For clearing, a helper called `empty_block` returns whether the block had anything between its marks. It can use `fill_given_up`, because that function already treats a `high_mark` of 0 as an emptied block and fills everything between the old marks. The fill now comes after the marks are reset instead of before, which makes no difference: the range is computed from the saved marks, and both steps happen under the same `HandleLock`. In the loop I keep the call to `empty_block` as the condition of an `if`, so that no short-circuit evaluation can skip a block once one was found in use.

`profile::note_blocks_empty` has to stay unconditional. It tells the profile that the handle was cleared, which is true whether or not a block had anything in use, and pieces are told apart by the clears between which they were taken. The early return in `reclaim` for an amount larger than the range in use also stays as it is. A piece that lies at both marks still leaves the block with marks 0 and 0, which differ from the old ones, so it is filled and reported as before.

A test should give back the middle one of three pieces and expect `handle.skips` and both marks to be unchanged. It should then give back the last piece and see that a request fitting only into that room is served from this block. For clearing, one case should start with empty blocks and expect `handle.skips` to be kept. Another should start with a block in use and expect marks of 0 and a following allocation from the start of the first block.

@@ -57,15 +57,34 @@
   return first;
 }
 
+/** Both marks of a block, as they are at one time. */
+struct Marks {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  [[nodiscard]] bool operator==(const Marks& /*other*/) const = default;
+};
+
+Marks marks_of(const qk_mem_block& block) { return {block.low_mark, block.high_mark}; }
+
 /** Fills what was between the marks of a block and is not any more. */
-void fill_given_up(qk_mem_handle& handle, qk_mem_block& block, std::uint64_t low_mark,
-                   std::uint64_t high_mark) {
+void fill_given_up(qk_mem_handle& handle, qk_mem_block& block, const Marks& before) {
   if (block.high_mark == 0) {
-    check::fill_unused(handle, data_of(block) + low_mark, high_mark - low_mark);
+    check::fill_unused(handle, data_of(block) + before.low, before.high - before.low);
     return;
   }
-  check::fill_unused(handle, data_of(block) + low_mark, block.low_mark - low_mark);
-  check::fill_unused(handle, data_of(block) + block.high_mark, high_mark - block.high_mark);
+  check::fill_unused(handle, data_of(block) + before.low, block.low_mark - before.low);
+  check::fill_unused(handle, data_of(block) + block.high_mark, before.high - block.high_mark);
+}
+
+/** Empties a block. Returns whether it has changed: a block that was empty gains no room. */
+bool empty_block(qk_mem_handle& handle, qk_mem_block& block) {
+  const Marks before = marks_of(block);
+  if (before == Marks{}) return false;
+  block.low_mark = 0;
+  block.high_mark = 0;
+  fill_given_up(handle, block, before);
+  return true;
 }
 
 /** A handle with no more blocks than this needs no index. */
@@ -124,8 +143,7 @@
   const auto offset = static_cast<std::uint64_t>(static_cast<const char*>(ptr) - data_of(block));
   // A piece larger than all that is in use has been dropped from this block already.
   if (amount > block.high_mark - block.low_mark) return;
-  const std::uint64_t low_mark = block.low_mark;
-  const std::uint64_t high_mark = block.high_mark;
+  const Marks before = marks_of(block);
   if (offset == block.low_mark) {
     block.low_mark += amount;
   } else if (offset == block.high_mark - amount) {
@@ -135,7 +153,9 @@
     block.low_mark = 0;
     block.high_mark = 0;
   }
-  fill_given_up(handle, block, low_mark, high_mark);
+  // A piece between others moves no mark. What is known about the room stays true then.
+  if (marks_of(block) == before) return;
+  fill_given_up(handle, block, before);
   gained_room(handle, block);
 }
 
@@ -149,14 +169,12 @@
 
 void reset_blocks(qk_mem_handle& handle) {
   const HandleLock lock(handle);
+  bool has_gained = false;
   for (qk_mem_block* block = handle.blocks; block != nullptr; block = block->next) {
-    check::fill_unused(handle, data_of(*block) + block->low_mark,
-                       block->high_mark - block->low_mark);
-    block->low_mark = 0;
-    block->high_mark = 0;
+    if (empty_block(handle, *block)) has_gained = true;
   }
   profile::note_blocks_empty(handle);
-  forget_room(handle);
+  if (has_gained) forget_room(handle);
 }
 
 }  // namespace qk::mem
